The `orvToSigned` table checks the limits of the 32-bit range but has few texts with unusual forms. Lone or doubled signs, signed zeros, embedded NULs, negative texts with a tail, and magnitudes that wrap in a wider or unsigned type all go unchecked. Please cover these, so that a parser mistake affecting only signed reading fails a test. The parser itself should stay as it is.

The signed rows concentrate on the edges of `int32_t`. "-2147483648" must give `kLowest` in range, "-2147483649" must saturate, and "-99999999999999999999" must saturate as well. Apart from those there are simple texts such as "", "1234" and "abc". The header promises that both functions read leading blanks, a sign and digits, and ignore the rest, as the C library does. Most of that grammar is probably exercised through `orvToUnsigned`, but this is no protection if the two functions parse separately, or if the signed one adds its own sign handling.

The far-out-of-range row is also weaker than it looks. If a parser accumulated digits in 64 bits without an overflow check, 99999999999999999999 would wrap to 7766279631452241919. That is still far beyond the 32-bit limit, so the result would saturate to `kLowest` and the row would pass. With "-18446744073709551617" the magnitude is 2^64 + 1 and wraps to 1, so the same faulty parser would return -1 with `outOfRange` clear. A row that expects `kLowest`, `outOfRange` true and `complete` true exposes it, and the positive twin expects 2147483647.

The second trap comes from the unsigned function. A minus sign there wraps as `strtoul` does, so "-4294967295" is legitimately 1 for `orvToUnsigned`. An `orvToSigned` that merely cast that result would return 1 in range, whereas the documented saturation requires `kLowest` with `outOfRange` set. Likewise, "4294967295" cast to `int32_t` becomes -1 instead of 2147483647. I want both texts in the table, because they are the natural inputs for catching a shortcut through the unsigned function.

For the grammar I use negative texts where the sign adds something. "-5 MB" must give -5 with `complete` false, and leading blanks or zeros before 25 must still give -25. A lone "-", "-+1" and "- 1" contain no digits in a valid position, so they give 0 with both flags clear. "-0x10" stops at the x and gives 0, also incomplete, while "-0" is a complete zero. Texts that are out of range and also have a tail need `outOfRange` true and `complete` false together, on both sides of the range. The text with a NUL has to be a `string_view` literal, since a plain literal would end at the NUL and the row would wrongly look complete. A byte of 0xff before a digit is not a blank, so that text reads as 0.

I keep all of this as further rows instead of writing separate tests, since the existing parameterised test already takes a text, a value and both flags, and the row name identifies a failure. The names must stay unique within this table, because the lambda turns them into test names. I also extend the comment above the table to explain the wrapping texts, whose purpose is not obvious from their digits. The expectations follow from the documented `strtol` behaviour, so `orvToSigned` should need no change.

@@ -89,6 +89,11 @@
 
 // Saturation: "2147483648" gives 2147483647 with outOfRange set. "-2147483648" is in range even
 // though its magnitude is not a positive int32_t, and "-2147483649" saturates to kLowest.
+//
+// Texts that a shortcut would wrap back into range: "4294967295" cast from 32 unsigned bits is -1,
+// and "-4294967295" read as strtoul does is 1. 18446744073709551617 is 2^64 + 1, so a 64-bit sum
+// without an overflow check would leave 1. All of them must saturate. The string in highCharacters
+// is split so that the hex escape does not take the 1 into its byte.
 INSTANTIATE_TEST_SUITE_P(Texts, OrvToSigned,
                          testing::Values(SignedCase{"empty", "", 0, false, false},
                                          SignedCase{"digits", "1234", 1234, false, true},
@@ -101,7 +106,28 @@
                                          SignedCase{"smallest", "-2147483648", kLowest, false, true},
                                          SignedCase{"oneTooSmall", "-2147483649", kLowest, true, true},
                                          SignedCase{"farTooSmall", "-99999999999999999999", kLowest, true, true},
-                                         SignedCase{"letters", "abc", 0, false, false}),
+                                         SignedCase{"largestUnsigned", "4294967295", 2147483647, true, true},
+                                         SignedCase{"minusLargestUnsigned", "-4294967295", kLowest, true, true},
+                                         SignedCase{"beyond64Bits", "18446744073709551617", 2147483647, true, true},
+                                         SignedCase{"minusBeyond64Bits", "-18446744073709551617", kLowest, true, true},
+                                         SignedCase{"tooLargeThenText", "2147483648 x", 2147483647, true, false},
+                                         SignedCase{"tooSmallThenText", "-2147483649 x", kLowest, true, false},
+                                         SignedCase{"letters", "abc", 0, false, false},
+                                         SignedCase{"blanksOnly", " \t\n", 0, false, false},
+                                         SignedCase{"zero", "0", 0, false, true},
+                                         SignedCase{"minusZero", "-0", 0, false, true},
+                                         SignedCase{"leadingZeros", "-000000000000000000000025", -25, false, true},
+                                         SignedCase{"leadingBlanks", " \t\n\v\f\r-25", -25, false, true},
+                                         SignedCase{"signAlone", "-", 0, false, false},
+                                         SignedCase{"twoSigns", "-+1", 0, false, false},
+                                         SignedCase{"signThenBlank", "- 1", 0, false, false},
+                                         SignedCase{"negativeRestIgnored", "-5 MB", -5, false, false},
+                                         SignedCase{"hexadecimalIsNot", "-0x10", 0, false, false},
+                                         SignedCase{"endsAtNul", "-12\0003"sv, -12, false, false},
+                                         SignedCase{"highCharacters",
+                                                    "\xff"
+                                                    "1",
+                                                    0, false, false}),
                          [](const auto& test) { return test.param.name; });
 
 }  // namespace
